When text in the queue payload is not valid UTF-8, ToJson fails with the JSON library's own exception, which does not say which member is bad. It should throw std::invalid_argument naming the member, so that callers can handle and trace the bad input.

ToJson copies the payload's strings into body and relies on the final dump() to serialize them. In its default mode dump() throws when it meets a byte sequence that is not valid UTF-8, and the comment above the function already says so. What escapes is the library's type_error, which does not derive from std::invalid_argument. It describes the offending byte, but does not tell the caller which member of the request holds it. ParseQueueResponse reports bad input as std::invalid_argument, so the two directions of the exchange are inconsistent.

I could ask dump() to replace or ignore bad bytes, but then a damaged idfa or app_id would go to the server as if it were a real value. Refusing the payload is the present behaviour, and I want to keep it. Wrapping only the final dump() in a try block would fix the exception type but still not name the member. I therefore serialize each member of body on its own first and turn a type_error into std::invalid_argument with that member's JSON name. This serializes the text twice, which is acceptable for a request with six members.

With deviceLanguage set to "en" followed by the byte 0xFF, the present code throws type_error from body.dump(). The new code throws std::invalid_argument with the text: member "device_language" is not valid UTF-8. With deviceLanguage set to "en", both versions write "device_language":"en". An empty string is held as null, which passes the check. A bad string inside adUnits is reported under "ad_units", without its position in the array.

Tests should pin down the exception type and the member name for a bad scalar member and for a bad ad unit, including text that ends in the middle of a multi-byte sequence. If two members are bad, the one written first is named. Valid non-ASCII text must still serialize. Any code that catches the library's exception around ToJson would need adjusting, and that still has to be checked.

@@ -14,6 +14,18 @@
 // An empty string becomes a JSON null, because Json() holds null; the member itself is still
 // written.
 Json Text(const std::string& value) { return value.empty() ? Json() : Json(value); }
+
+// Throws for the first member holding text that is not valid UTF-8. dump() would refuse it too, but
+// with the library's own exception and without the member's name, so each member is tried alone.
+void RequireUtf8(const Json& object) {
+  for (const auto& member : object.items()) {
+    try {
+      static_cast<void>(member.value().dump());
+    } catch (const Json::type_error&) {
+      throw std::invalid_argument("member \"" + member.key() + "\" is not valid UTF-8");
+    }
+  }
+}
 
 // Merges an absent member and a null one into nullptr, so callers test a single case. The pointer
 // leads into object and is valid only while that document lives.
@@ -82,8 +94,8 @@
 }  // namespace
 
 // The ordered JSON type keeps members in the order assigned here. An empty idfa gives "idfa":null,
-// and an empty adUnits gives an empty array. Text must be valid UTF-8, since dump() in its default
-// mode throws otherwise.
+// and an empty adUnits gives an empty array. Text must be valid UTF-8; otherwise this throws
+// std::invalid_argument naming the member.
 std::string ToJson(const QueuePayload& payload) {
   Json body = Json::object();
   body["idfa"] = Text(payload.idfa);
@@ -92,6 +104,7 @@
   body["device_region"] = Text(payload.regionCode);
   body["device_language"] = Text(payload.deviceLanguage);
   body["ad_units"] = payload.adUnits;
+  RequireUtf8(body);
   return body.dump();
 }
 
